The test program's candidate answers can be asked for only as positional words. The one flag with candidates of its own, --mode, offers two plain words with no file completion. Shell tests therefore cannot check how a flag's value completes under the other directives or with awkward candidates, nor what value the program finally receives.

Add a command called `values` with one flag per answering command, named after it and offering the same candidates and directive for its value. When run, it should print each given flag's value and each argument. Keep it hidden, so that the root's listings stay as they are.

The loop in main gives each answering command a candidate function, and that function is assigned to command->candidates, so it serves positional words. For flag values the program has much less: the header comment says that --mode offers fast and slow with directive 4 and that --note has no candidates. A script that handles a directive correctly for a positional word can still get it wrong after `--flag ` or `--flag=`, because the shell may have to separate the flag's name from the text being completed. Nothing here lets a test exercise that for a filter directive or for a candidate with quotes in it.

The second gap is on the receiving side. The action called ignores its words and writes the command's name followed by " called". If a shell inserts x y'z"w with the wrong escaping, the command line may reach the program as several words or with a changed value, and the output does not say so. A completion test really wants to know both that the candidate is offered and that the inserted text arrives intact.

I considered writing a handful of separate flags by hand, one for extensions, one for directories and so on. That would repeat candidates which the entries already hold, and the two lists would drift apart. Since every Entry carries a name, its candidates and its directive, one flag per entry needs no new data. A later entry then gets its flag automatically.

For that, the candidate function has to be built in one place. The lambda in the loop contains a rule worth keeping single: candidates are filtered by the typed prefix unless the directive is exactly FilterFileExt or FilterDirs, because in those cases the candidates are extensions or a folder instead of values. I move the lambda into candidatesOf(const Entry&), which returns a CandidateFunction, and the loop assigns its result. The condition and the captured values are the same, so the positional answers do not change.

The flags go on a command of their own rather than into the root's persistent table. Persistent flags are passed to all descendants, so `plain --` would suddenly offer every one of them, and any test that looks at a flag list could change. A local table on `values` avoids that. The command itself is hidden for the same reason: help and completion of the root leave hidden commands out, while a test that types the name in full should still reach it. I attach it to the root before registering its flag candidates, so that the registration sees the finished tree, in case it looks at the root.

Storage needs some care. A string flag writes through the pointer it is given, and StringValue uses that pointer without a fallback, so each flag needs a real string that stays at its address. I keep receivedValues beside modeValue and noteValue and resize it once, before the first address is taken. Growing it inside the loop could reallocate and leave earlier flags with dangling pointers. At namespace scope it also outlives the static root and the static list of commands, just as the two existing strings do.

The new action, received, first calls called, so its output starts with the same line as the others. It then walks flagTable().definitions() and writes a line for each flag whose changed mark is set, followed by a line for each positional word. Testing changed instead of a non-empty text matters, because a flag given an empty value should show as empty brackets and not vanish. After the merge that table also holds the ancestors' persistent flags, so --mode and --note are reported too when given. The brackets make leading and trailing blanks visible.

Take `argot-testprog values --quoting "x y'z\"w"` in a POSIX shell. Under the present code there is no such command, so no flag value of that kind can be observed at all. With the change the output is `values called` and then `--quoting [x y'z"w]`. If a completion script inserted the value unquoted and the shell split it at a blank, the remainder would either appear on an `argument [...]` line or make the invocation fail, and a test notices both.

On the completion side, take the value of `--ext` with `y` typed. The function returns yaml and yml with directive 8 unfiltered, exactly as the positional `ext` command does, because both use candidatesOf. For the value of `--quoting` with `x` typed, matching keeps only the candidate that begins with x and returns it with directive 4.

A test should pin down three things. The answer for a flag value should equal the positional answer of the command with the same name, at least for one filter directive and one ordinary one. A completed value with blanks and quotes should come back unchanged between the brackets. The root's list of commands should not contain `values`.

@@ -23,6 +23,12 @@
 //
 // The persistent flag --mode (-m) offers fast and slow for its value (4);
 // --note takes a text without candidates (file names, as any text).
+//
+// The hidden command values has one flag for each command above, named after
+// it, which offers that command's candidates with its directive for the flag's
+// value (values --ext: yaml and yml, 8). Run, it writes every flag given and
+// every argument in brackets, to show what the shell passed on:
+//   --spaces [with space]
 #include <string>
 
 #include <argot/command/command.hpp>
@@ -40,6 +46,18 @@
 
 void called(Command& command, const Words& /*args*/) {
   (void)command.system().standardOutput().write(std::string(command.name()) + " called\n");
+}
+
+// As called, and then what arrived: a line for each flag given and one for
+// each argument, in brackets so that blanks at either end are seen.
+void received(Command& command, const Words& args) {
+  called(command, args);
+  std::string text;
+  for (const auto& flag : command.flagTable().definitions()) {
+    if (flag->changed) text += "--" + flag->name + " [" + flag->value->text() + "]\n";
+  }
+  for (const auto& word : args) text += "argument [" + word + "]\n";
+  (void)command.system().standardOutput().write(text);
 }
 
 // Only the values that begin with the word being completed, as a program's
@@ -63,8 +81,22 @@
   CompletionDirective directive;
 };
 
+// The function that answers with an entry's candidates. Those of the two
+// filter directives are extensions or a folder, not values: the word being
+// completed does not narrow them.
+argot::command::CandidateFunction candidatesOf(const Entry& e) {
+  const bool filter = e.directive != cd::ShellCompDirectiveFilterFileExt &&
+                      e.directive != cd::ShellCompDirectiveFilterDirs;
+  return [candidates = e.candidates, directive = e.directive, filter](
+             Command&, const Words&, std::string_view toComplete) {
+    if (!filter) return Completions{candidates, directive};
+    return matching(candidates, directive, toComplete);
+  };
+}
+
 std::string modeValue;
 std::string noteValue;
+std::vector<std::string> receivedValues;  // of the flags of values, one for each entry
 
 }  // namespace
 
@@ -106,19 +138,28 @@
   for (const Entry& e : entries) {
     auto command =
         std::make_unique<Command>(e.name, std::string("Answers for ") + e.name, "", called);
-    const bool filter = e.directive != cd::ShellCompDirectiveFilterFileExt &&
-                        e.directive != cd::ShellCompDirectiveFilterDirs;
-    command->candidates = [candidates = e.candidates, directive = e.directive, filter](
-                              Command&, const Words&, std::string_view toComplete) {
-      if (!filter) return Completions{candidates, directive};
-      return matching(candidates, directive, toComplete);
-    };
+    command->candidates = candidatesOf(e);
     argot::command::addChild(root, *command);
     commands.push_back(std::move(command));
   }
 
   root.completionOptions.nushell = true;
   root.completionOptions.elvish = true;
+
+  // Hidden, so that the root's help and completion do not list it.
+  auto values =
+      std::make_unique<Command>("values", "Answers for the values of flags", "", received);
+  values->hidden = true;
+  argot::command::addChild(root, *values);
+  // Sized once: the flags keep the addresses of the elements.
+  receivedValues.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    auto& flag = values->flagTable().defineString(&receivedValues[i], e.name, "", "",
+                                                  std::string("takes the answers of ") + e.name);
+    values->registerFlagCandidates(flag, candidatesOf(e));
+  }
+  commands.push_back(std::move(values));
 
   auto& mode =
       root.persistentTable().defineString(&modeValue, "mode", "m", "", "the mode to run in");
